The tests for PromQL literals and matcher expressions leave several promises of literals.h and regex_check.h unchecked. format_number has no test here, nothing checks that printed numbers and durations read back as the same value, and unit order is tried for only a few pairs. Plain-text patterns with arbitrary bytes, \C, a{0,500} and deeply nested non-capturing groups are not covered either. Please extend the tests to pin these down, along with more misplaced underscores, malformed durations, negative seconds, duration texts and empty-match patterns. Existing checks must stay, and the program itself must not change.

This file is the test for two headers, literals.h and regex_check.h, and both headers make precise promises. The tables here check many of those promises, but I can see several that nothing holds in place. A regression in one of those would change what the parser accepts or what a message says, and no test here would fail. The job is therefore to extend the checks, not to change the program.

The clearest gap is format_number. The header says it gives "+Inf", "-Inf", "NaN", or the shortest decimal form that reads back as the same value, and it quotes "1", "0.5" and "1e+300". No test in this file calls it. I want a table for those forms, with a few values where the shortest form matters. The double written as 0.30000000000000004 is a good one, because a formatter that stops at six digits or at fifteen prints 0.3, which is a different double.

I have to be careful about which texts I fix literally. The header does not say where the switch from plain to exponent notation happens, so the expected text for 100000 could reasonably be either "100000" or "1e+05". I do not want a test that guesses. For such values I check the property the header does state: number_value applied to the text gives the same double again. That covers 100000, 1e21, one third, and the smallest normal and the largest finite double without assuming a notation.

That round trip has a limit that I should respect. The comment above the number table says a sign is not part of the literal, so the text of a negative number is not something number_value reads, and "+Inf" carries a sign as well. The read-back values are therefore finite and not negative, and the negative and infinite ones appear only in the table of exact texts. NaN can go in that table too, since there the comparison is between strings and not between doubles.

Durations have the same two-way relationship. format_duration writes milliseconds and duration_ns reads nanoseconds, so the text of ms should read back as ms * kNsPerMs. I take 0, a few mixed values, whole weeks and years, and the longest whole number of milliseconds that fits, which is kMaxDurationNs / kNsPerMs, or 9223372036854. One millisecond more still has a text, but duration_ns must refuse it with "duration out of range". Writing both sides of that limit in terms of the constant keeps the check tied to the header.

The order of units is the next weakness. The header lists y, w, d, h, m, s and ms, each at most once and in that order. The present table samples this with cases such as "1ms1s" and "1s1s", which cover only a small part of the combinations. If "1h1d" started to be accepted as 25 hours, for example, the table would not notice.

I could add more rows for this, but seven units give 49 ordered pairs, and that many rows would be hard to review. A nested loop over a small table of units says the rule directly. When the first unit comes before the second, the text is a duration with a known length, and otherwise it is refused with the quoted text in the message. I use 1 for the first number and 2 for the second, so that swapping the two amounts by mistake gives a different sum. For "1y2w" the loop expects 31536000000 + 2 * 604800000, which is 32745600000 ms, and for "2w" placed after "1d" it expects the message not a valid duration string: "1d2w".

The existing duration table still deserves a few rows that are not about order. "48h", "90d" and "1500ms" show that an amount may exceed the next larger unit, and "1h0m" shows that a zero part is harmless. On the refused side, "1h30" ends in a number without a unit, "-5m" has a sign, "5M" has the wrong case, and "1h 30m" contains a space. None of these is a run of number-and-unit pairs as the header defines it, so the usual message applies with the text quoted.

For seconds_to_ns, the header says values are bounded "either way", so negative inputs should mirror positive ones. I add -0.0001, which is -100000 ns, -1e-10, which rounds to 0, and -2000000.0000001, which keeps its extra 100 ns. I also add -9223372036.0, which still fits, next to the existing check that -9223372037.0 does not. I leave out a negative value past 2^51 ns that would show the rounding to milliseconds, because the header does not spell out how that threshold treats the sign.

format_duration needs a few more exact texts as well. The header says weeks and years are used only where they divide the whole duration, so 604800001 ms, a week and one millisecond, must read "7d1ms" and not "1w1ms". 3600001 ms gives "1h1ms", with the empty minutes and seconds left out. The largest int64 should give "106751991167d7h12m55s807ms", which is exactly one millisecond less than the magnitude the table already has for the smallest int64.

On the regular expression side, regex_check.h names exceptions to RE2 that deserve direct checks. \C must be refused with "invalid escape sequence: \C". A count of 99999999999 must be refused as a repeat count, although RE2 itself would read it as text. a{0,500} must be refused because its expansion nests too deeply, while a{1000} sits at the count limit and expands to a flat sequence, so it should be accepted. I also add lazy operators, an empty group and a few concatenations to the part of the table that checks matches_empty, since a concatenation matches the empty text only if all its parts do.

Plain-text patterns need their own test. The header says a pattern without special bytes, or such texts joined by "|", is never read as an expression, so any bytes are valid. That includes "\xff", which is not valid UTF-8, and a NUL byte. The existing Case struct holds the pattern as a const char*, which would cut the text at the NUL, so I use std::string there. These cases also pin down that "a||b" matches the empty text, because one of its alternatives is empty.

The last promise is that groups that capture nothing may nest at any depth. The present checks around the nesting limit only use capture groups, so an implementation that counted every parenthesis would pass. With 2000 levels of (?: around "a", check_regex should report no error and no empty match, and around "a?" it should report that the empty text matches. Checking both values shows that the content at the centre is still examined through all those groups.

The new code uses std::string, std::pair, std::optional, std::int64_t and std::size_t directly, so I include the headers that define them instead of relying on what the other includes bring in. The existing rows and assertions stay exactly as they are. I have not run the new expectations, and I derive each one from the header text or from a case already present, so a failure would mean that the implementation departs from its own documentation.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "spec/promql/literals.h"
 #include "spec/promql/regex_check.h"
@@ -62,6 +67,10 @@
       {"1_.5", std::nullopt},
       {"1._5", std::nullopt},
       {"1_e5", std::nullopt},
+      {"1e_5", std::nullopt},
+      {"1e5_", std::nullopt},
+      {"0x__ff", std::nullopt},
+      {"0xff_", std::nullopt},
   };
   // The text is streamed into each failure so that a failed case names its input.
   for (const Case& c : cases) EXPECT_EQ(number_value(c.text), c.value) << c.text;
@@ -69,6 +78,38 @@
   // on the optional would fail.
   EXPECT_TRUE(std::isnan(*number_value("NaN")));
   EXPECT_TRUE(std::isnan(*number_value("nan")));
+}
+
+// The text of a number in messages is the shortest one that reads back as the same value, so
+// 0.30000000000000004 keeps its 17 digits: "0.3" is another double.
+TEST(PromqlLiterals, NumberText) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {1.0, "1"},
+      {0.5, "0.5"},
+      {-1.5, "-1.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e300, "1e+300"},
+      {-1e300, "-1e+300"},
+      {inf, "+Inf"},
+      {-inf, "-Inf"},
+      {nan, "NaN"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(format_number(value), text) << text;
+}
+
+// Finite values without a sign come back from their own text, whichever notation it uses. Negative
+// values are left out because number_value reads no sign.
+TEST(PromqlLiterals, NumberTextReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0,  0.001, 0.1,  0.30000000000000004, 1.0 / 3.0,     100000.0,
+      1e20, 1e21,  1e300, 9007199254740991.0, Limits::min(), Limits::max(),
+  };
+  for (const double value : values) EXPECT_EQ(number_value(format_number(value)), value) << value;
 }
 
 // Each case gives the expected nanoseconds and the exact error text; "" means duration_ns leaves
@@ -92,6 +133,10 @@
       {"1y", 31536000000 * ms, ""},
       {"1y1w1d1h1m1s1ms", (31536000000 + 604800000 + 86400000 + 3600000 + 60000 + 1000 + 1) * ms, ""},
       {"90s", 90000 * ms, ""},
+      {"48h", 172800000 * ms, ""},
+      {"90d", 7776000000 * ms, ""},
+      {"1500ms", 1500 * ms, ""},
+      {"1h0m", 3600000 * ms, ""},
       {"0s", 0, ""},
       // The server's range: signed 64-bit nanoseconds, 292 years and a bit.
       {"292y", 292 * 31536000000 * ms, ""},
@@ -109,12 +154,46 @@
       {"1ms1s", std::nullopt, "not a valid duration string: \"1ms1s\""},
       {"1.5h", std::nullopt, "not a valid duration string: \"1.5h\""},
       {"1x", std::nullopt, "not a valid duration string: \"1x\""},
+      {"1h30", std::nullopt, "not a valid duration string: \"1h30\""},
+      {"-5m", std::nullopt, "not a valid duration string: \"-5m\""},
+      {"5M", std::nullopt, "not a valid duration string: \"5M\""},
+      {"1h 30m", std::nullopt, "not a valid duration string: \"1h 30m\""},
   };
   for (const Case& c : cases) {
     // A fresh string per case keeps one case's message out of the next case's check.
     std::string error;
     EXPECT_EQ(duration_ns(c.text, error), c.ns) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+// Every pair of units: with the larger unit first the text is a duration; in the other order, or
+// with the same unit twice, it is not.
+TEST(PromqlLiterals, DurationUnitOrder) {
+  // From the largest unit to the smallest, each with its length in milliseconds.
+  const std::pair<std::string, std::int64_t> units[] = {
+      {"y", 31536000000},
+      {"w", 604800000},
+      {"d", 86400000},
+      {"h", 3600000},
+      {"m", 60000},
+      {"s", 1000},
+      {"ms", 1},
+  };
+  for (std::size_t i = 0; i < std::size(units); ++i) {
+    for (std::size_t j = 0; j < std::size(units); ++j) {
+      // Different amounts, so that mixing up the two parts changes the sum.
+      const std::string text = "1" + units[i].first + "2" + units[j].first;
+      std::string error;
+      const std::optional<std::int64_t> ns = duration_ns(text, error);
+      if (i < j) {
+        EXPECT_EQ(ns, (units[i].second + 2 * units[j].second) * kNsPerMs) << text;
+        EXPECT_EQ(error, "") << text;
+      } else {
+        EXPECT_EQ(ns, std::nullopt) << text;
+        EXPECT_EQ(error, "not a valid duration string: \"" + text + "\"") << text;
+      }
+    }
   }
 }
 
@@ -135,6 +214,10 @@
       {2000000.0000001, 2000000000000100},        // below 2^51 ns: nanoseconds
       {3000000.0000001, 3000000 * kNsPerSecond},  // beyond: whole milliseconds
       {3000000.0006, 3000000001 * kNsPerMs},
+      {-0.0001, -100000},
+      {-1e-10, 0},
+      {-2000000.0000001, -2000000000000100},
+      {-9223372036.0, -9223372036 * kNsPerSecond},
       {9223372037.0, std::nullopt},
       {-9223372037.0, std::nullopt},
       {1e300, std::nullopt},
@@ -160,9 +243,33 @@
       {31536000000, "1y"},
       {31622400000, "366d"},
       {-300000, "-5m"},
+      {90000, "1m30s"},
+      {3600001, "1h1ms"},
+      {604800001, "7d1ms"},  // not a whole number of weeks
+      {7776000000, "90d"},
+      {-1500, "-1s500ms"},
+      {-604800000, "-1w"},
+      {std::numeric_limits<std::int64_t>::max(), "106751991167d7h12m55s807ms"},
       {std::numeric_limits<std::int64_t>::min(), "-106751991167d7h12m55s808ms"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(format_duration(ms), text) << ms;
+}
+
+// duration_ns reads what format_duration writes, up to the longest duration in whole milliseconds.
+TEST(PromqlLiterals, DurationTextReadsBack) {
+  constexpr std::int64_t longest = kMaxDurationNs / kNsPerMs;
+  const std::int64_t cases[] = {
+      0, 1, 999, 1000, 61001, 5400000, 604800000, 691200000, 31536000000, 31622400000, longest,
+  };
+  for (const std::int64_t ms : cases) {
+    std::string error;
+    EXPECT_EQ(duration_ns(format_duration(ms), error), ms * kNsPerMs) << ms;
+    EXPECT_EQ(error, "") << ms;
+  }
+  // One millisecond more still has a text, but it is no longer a duration the server holds.
+  std::string error;
+  EXPECT_EQ(duration_ns(format_duration(longest + 1), error), std::nullopt);
+  EXPECT_EQ(error, "duration out of range");
 }
 
 // check_regex gives an error or nothing, plus whether the pattern matches the empty text; the flag
@@ -210,6 +317,15 @@
       {"\\p{Greek}", false, ""},
       {"\\x{41}", false, ""},
       {"a*?", true, ""},
+      {"a??", true, ""},
+      {"a+?", false, ""},
+      {"a{0,}", true, ""},
+      {"a{1000}", false, ""},
+      {"()", true, ""},
+      {"(?:a|)b*", true, ""},
+      {"a*b*", true, ""},
+      {"a*b", false, ""},
+      {"\\.", false, ""},
       {"{", false, ""},
       {"x{2", false, ""},
       {"(", false, "missing closing ): ("},
@@ -221,6 +337,12 @@
       {"a{2}{3}", false, "invalid nested repetition operator: {2}{3}"},
       {"a{1001}", false, "invalid repeat count: {1001}"},
       {"a{3,2}", false, "invalid repeat count: {3,2}"},
+      {"a{99999999999}", false, "invalid repeat count: {99999999999}"},
+      // Within the count limit, but its optional parts nest inside one another once expanded.
+      {"a{0,500}", false, "expression nests too deeply"},
+      {"a**", false, "invalid nested repetition operator: **"},
+      {"(a", false, "missing closing ): (a"},
+      {"\\C", false, "invalid escape sequence: \\C"},
       {"(?!a)", false, "invalid or unsupported Perl syntax: (?!"},
       {"(?P<>a)", false, "invalid named capture: (?P<>"},
       {"\\", false, "trailing backslash at end of expression"},
@@ -243,5 +365,41 @@
   EXPECT_TRUE(check_regex(std::string(1000000, '(')).error.value_or("").starts_with("missing closing ): ((("));
 }
 
+// Plain texts, alone or joined by "|", are compared as text, so any bytes are valid in them, even
+// ones that are not UTF-8. They match the empty text only where one of the texts is empty.
+TEST(PromqlLiterals, RegexPlainText) {
+  // std::string keeps the NUL byte of the last case.
+  const std::pair<std::string, bool> cases[] = {
+      {"api-server", false},
+      {"GET|POST|PUT", false},
+      {"|", true},
+      {"a||b", true},
+      {"\xff", false},
+      {"a|\xff", false},
+      {"\xff|", true},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& [pattern, matches_empty] : cases) {
+    const RegexCheck check = check_regex(pattern);
+    EXPECT_EQ(check.error, std::nullopt) << pattern;
+    EXPECT_EQ(check.matches_empty, matches_empty) << pattern;
+  }
+}
+
+// Groups that capture nothing do not count towards the nesting limit, and what stands inside them
+// still decides whether the empty text matches.
+TEST(PromqlLiterals, RegexNonCapturingGroupsNestFreely) {
+  constexpr int depth = 2000;
+  std::string open;
+  for (int i = 0; i < depth; ++i) open += "(?:";
+  const std::string close(depth, ')');
+  const RegexCheck required = check_regex(open + "a" + close);
+  EXPECT_EQ(required.error, std::nullopt);
+  EXPECT_FALSE(required.matches_empty);
+  const RegexCheck optional = check_regex(open + "a?" + close);
+  EXPECT_EQ(optional.error, std::nullopt);
+  EXPECT_TRUE(optional.matches_empty);
+}
+
 }  // namespace
 }  // namespace qm::spec::promql
